The menu state tests check how items look after a state check, but the table never checks the record that the check fills for the rest of the method layer. If `method::GetMenuStateSnapshot()` named the wrong page, object or method code, a row could fail only through some menu item, or not at all.

After each row, the tests should confirm the page, the current object, multiple selection and text mode. Where a single code or arrow is expected, they should confirm kind and method code too. Also cover mixed selections, a code that changes under an unchanged selection, and a closed diagram.

Each row of the table in `ItemsFollowPageMethodologyAndSelection` names a page, a selection and a list of menu items. The loop walks `c.items` and compares the enabled state and sometimes the text. The state check also produces a second result, the `MenuStateSnapshot` record, whose header describes it as what the last state check found, refreshed at the start of each one. The table does not look at that record, so a mistake in it can be noticed only through whichever items a row happens to list.

That makes a failure hard to read. Take the row "an arrow", which follows "two boxes". It expects 10015, 10014, 10012 and 10013 enabled and 123, 10003 and 10016 greyed. If `SnapCode` still held `method::kCodeActivityBox` from the boxes, the row would say at best that some item has the wrong state. It would not say that the method code is stale, and if none of those seven items depended on the code, the row would pass.

I therefore want the row to state the facts behind the menus. For "an arrow" that means `SnapObject` is the arrow, `SnapKind` is 8 and `SnapCode` is 0. For "an activity box" it means the box itself, kind 4 and `method::kCodeActivityBox`. The item lists stay exactly as they are, so the new expectations come on top of the old ones.

There are two groups of facts. Page, current object, multiple selection and text mode make sense for any row, including the ones that select nothing. `ExpectSnapshot` compares these after every row: the page with the page shown, the object with `engine::GetCurrentObject()`, text mode with `engine::IsTextMode()`, and `SnapMultiple` with whether the row selects more than one object.

I compare the object with the engine's own answer there, and do not demand 0 for an empty selection. The engine's header says that `SetCurrentObject` with object 0 falls back to the page's default object, so a literal 0 would assert something about the engine that this test has no business deciding. What matters here is that the snapshot and the engine agree once the check has run.

Kind and method code belong to the second group, and they need a value written in the row. `Case` gets two trailing members, `kind` and `code`, both defaulting to 0, and a kind of 0 means that the row does not state them. This follows the convention of `Item`, where -1 and null mean "not looked at", and it lets rows such as "a port node" and "an ICOM code label" stay as they are written now. `ExpectCurrent` then checks object, kind and code together.

The alternative is to compute the expected kind with `api::QueryObjectKind` for every row. That would be shorter, but the row would no longer show what it expects, and a wrong object with a matching kind would go unnoticed. Literal values in the table keep the situation and its expectation next to each other. The numbers 4 and 8 are the ones the object interface documents for nodes and connectors, and I give them names in the fixture so that the rows stay readable.

For the rows that state a kind, the expected object is the first one selected. That also holds for "two boxes": the row before it leaves `box` current, and `box` is the first member of the new selection as well. Whether the engine keeps the previous current object or takes the first in the list, the answer is `box`, so this row cannot tell the two rules apart.

That is why a separate test for mixed selections is worthwhile. The engine documents that the current object is always a member of a non-empty selection, and that it is the first member when the previous one is not among them. Starting from `{box}`, the list `{arrow, box}` should keep `box` current, so the snapshot should give kind 4 and the activity box code although the arrow comes first. The list `{arrow, other}` no longer contains `box`, so the arrow becomes current, with kind 8 and code 0, while `SnapMultiple` stays set.

The step to `{arrow, other}` is also the one most likely to expose a leftover code, because a node with a code was current just before and a coded node is still part of the selection. A snapshot that took the code from any selected node would fail there. The last step returns to a single box and checks that `SnapMultiple` is cleared and the code is back.

A second way to go stale does not involve the selection at all. Method code can give the current box another method code while it stays selected. If the snapshot were refreshed only when the current object changes, it would keep the old code. The test selects one box, sets its code to `method::kCodeLabelNode`, then to 0, then back to `method::kCodeActivityBox`, and runs `StateCheck` after each change. The object and the kind must stay the same while `SnapCode` takes those three values in turn. The codes stand in an `int32_t` array, so the loop does not depend on the constants sharing one declared type.

The closed diagram is the remaining edge case. `WithoutAPageThePopupsAndModelCommandsAreGreyed` already runs a state check with a page open, sends command 103 and asserts that `api::GetCurrentPage()` is 0. I check `SnapPage` against the open page before closing, so that the 0 afterwards is a real change. After the second check, `ExpectSnapshot` with page 0 and no selected objects covers the rest. I leave that test without any boxes of its own, because closing a modified diagram probably asks about saving, and an unanswered modal call fails the running test.

Timing needs some care, because the record is only as fresh as the last check. The expectations are read right after `StateCheck()`, at the same point where the item states are read now, and nothing runs in between that could change the selection. I do not assert that the snapshot stays old until the next check. `Select` pumps messages, and a check may well run during that time, so such an expectation would depend on scheduling.

Both helpers take a name and put it in every message, in the way the item checks already use `c.name`. A failure then gives both the situation and the value that is wrong. The comment at the top of the file describes its subject as the menus and the key commands, so it has to mention the snapshot as well.

@@ -1,7 +1,8 @@
 // The method menus as a person sees them at each state check: which items
 // are enabled and how they read for the page, the methodology and the
-// selection; and the key commands that switch methodology, bars and port
-// spreading.
+// selection; what the check's snapshot then holds about the page and the
+// current object; and the key commands that switch methodology, bars and
+// port spreading.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -106,6 +107,28 @@
     harness::StepClock(300);
   }
   static std::string Text(uint16_t id) { return harness::MenuText(shell::GetFrameMenu(), id); }
+
+  // The kinds of current object the tests state, numbered as the object interface gives them.
+  enum : int32_t { kNodeKind = 4, kConnectorKind = 8 };
+  // What holds for the snapshot in any situation, once a state check has run: it names the page
+  // shown and agrees with the engine about the current object and text mode. The object is not
+  // compared with 0 for an empty selection, since which object is current then is up to the
+  // engine.
+  static void ExpectSnapshot(const std::string& name, ObjectId shown, size_t selected) {
+    const method::MenuStateSnapshot& found = method::GetMenuStateSnapshot();
+    EXPECT_EQ(found.SnapPage, shown) << name;
+    EXPECT_EQ(found.SnapObject, engine::GetCurrentObject()) << name;
+    EXPECT_EQ(found.SnapMultiple != 0, selected > 1) << name;
+    EXPECT_EQ(found.SnapTextMode != 0, engine::IsTextMode() != 0) << name;
+  }
+  // The current object as the snapshot describes it. Only a node has a code there, so a connector
+  // is expected with 0.
+  static void ExpectCurrent(const std::string& name, ObjectId object, int32_t kind, int32_t code) {
+    const method::MenuStateSnapshot& found = method::GetMenuStateSnapshot();
+    EXPECT_EQ(found.SnapObject, object) << name;
+    EXPECT_EQ(found.SnapKind, kind) << name;
+    EXPECT_EQ(found.SnapCode, code) << name;
+  }
 
   using FixedCoord = store::FixedCoord;
   method::MethodSettings settings_{};
@@ -169,28 +192,42 @@
     ObjectId shown;
     std::vector<ObjectId> selected;
     std::vector<Item> items;
+    // The snapshot's kind and method code of the current object, which is the first one selected
+    // in the rows that state them.
+    int32_t kind = 0;  // 0: kind and code not looked at
+    int32_t code = 0;
   } cases[] = {
       {"A-0, nothing selected", page, {},
        {{10004, 1}, {10001, 1}, {10019, 1}, {10003, 0}, {10700, 0}, {122, 0}, {125, 0}, {10120, 1},
         {10119, 1}, {10121, 1}, {10015, 0}, {10016, 0}, {10101, 0}, {10102, 1}}},
       {"A-9", a9, {}, {{10004, 0}, {10001, 1}}},
       {"an activity box", page, {box},
-       {{10003, 1}, {10104, 1}, {10700, 0}, {122, 1}, {125, 1}, {162, 1}, {10101, 1}, {10012, 0}}},
+       {{10003, 1}, {10104, 1}, {10700, 0}, {122, 1}, {125, 1}, {162, 1}, {10101, 1}, {10012, 0}},
+       kNodeKind, method::kCodeActivityBox},
       {"two boxes", page, {box, other},
-       {{10700, 1}, {162, 0}, {128, 0}, {122, 1}, {125, 1}, {10012, 0}, {10016, 0}}},
+       {{10700, 1}, {162, 0}, {128, 0}, {122, 1}, {125, 1}, {10012, 0}, {10016, 0}},
+       kNodeKind, method::kCodeActivityBox},
       {"an arrow", page, {arrow},
-       {{10015, 1}, {10014, 1}, {10012, 1}, {10013, 1}, {123, 0}, {10003, 0}, {10016, 0}}},
+       {{10015, 1}, {10014, 1}, {10012, 1}, {10013, 1}, {123, 0}, {10003, 0}, {10016, 0}},
+       kConnectorKind, 0},
       {"a port node", page, {port}, {{122, 0}, {125, 0}, {10003, 0}}},
       {"an ICOM code label", page, {codeLabel}, {{122, 0}, {125, 0}}},
-      {"a free label", page, {freeLabel}, {{10016, 1, attach.c_str()}, {10101, 1}}},
-      {"a label with an arrow, not attached", page, {arrowedLabel}, {{10016, 0}}},
-      {"an attached label", page, {attachedLabel}, {{10016, 1, detach.c_str()}}},
+      {"a free label", page, {freeLabel}, {{10016, 1, attach.c_str()}, {10101, 1}},
+       kNodeKind, method::kCodeLabelNode},
+      {"a label with an arrow, not attached", page, {arrowedLabel}, {{10016, 0}},
+       kNodeKind, method::kCodeLabelNode},
+      {"an attached label", page, {attachedLabel}, {{10016, 1, detach.c_str()}},
+       kNodeKind, method::kCodeLabelNode},
       {"IDEF1X entity name", idef1xPage, {entityName},
        {{122, 0}, {125, 0}, {128, 0}, {162, 0}, {10201, 1}, {10203, 0}, {10120, 0}, {10119, 1}}},
-      {"IDEF1X category symbol", idef1xPage, {category}, {{140, 0}, {10204, 1}, {10203, 0}, {168, 0}}},
-      {"IDEF1X marker", idef1xPage, {marker}, {{122, 0}, {125, 0}, {10203, 1}}},
-      {"IDEF1X category line", idef1xPage, {categoryLine}, {{122, 0}, {140, 0}, {123, 0}, {10203, 1}}},
-      {"IDEF1X plain entity", idef1xPage, {plainEntity}, {{122, 1}, {125, 1}, {140, 1}, {168, 0}}},
+      {"IDEF1X category symbol", idef1xPage, {category}, {{140, 0}, {10204, 1}, {10203, 0}, {168, 0}},
+       kNodeKind, method::kCodeCategorySymbol},
+      {"IDEF1X marker", idef1xPage, {marker}, {{122, 0}, {125, 0}, {10203, 1}},
+       kNodeKind, method::kCodeRelationshipMarker},
+      {"IDEF1X category line", idef1xPage, {categoryLine}, {{122, 0}, {140, 0}, {123, 0}, {10203, 1}},
+       kConnectorKind, 0},
+      {"IDEF1X plain entity", idef1xPage, {plainEntity}, {{122, 1}, {125, 1}, {140, 1}, {168, 0}},
+       kNodeKind, method::kCodeEntityBox},
       {"Draw (methodology 5)", textPage, {},
        {{10120, 0}, {10119, 0}, {10121, 0}, {10122, 0}, {123, 1}, {10102, 1}}},
   };
@@ -201,6 +238,9 @@
     Show(c.shown);
     Select(c.selected);
     StateCheck();
+    // The snapshot comes first: when it is wrong, the item failures below it follow from that.
+    ExpectSnapshot(c.name, c.shown, c.selected.size());
+    if (c.kind) ExpectCurrent(c.name, c.selected.front(), c.kind, c.code);
     for (const Item& item : c.items) {
       if (item.enabled >= 0) {
         EXPECT_EQ(shell::IsCommandEnabled(item.id), item.enabled) << c.name << ": " << item.id;
@@ -216,16 +256,68 @@
   EXPECT_EQ(shell::GetCurrentMenuSet(), shell::kGenericMenuBar);
 }
 
-// Without a page the method popups and the model-wide commands are greyed.
+// With boxes and arrows selected together the snapshot describes the
+// current object, wherever it stands in the list.
+TEST_F(MenuStateProgramTest, SnapshotDescribesTheCurrentObjectOfAMixedSelection) {
+  method::SetPageNodeLabel(page, "A0");
+  const ObjectId box = Coded(page, 200, 200, method::kCodeActivityBox);
+  const ObjectId other = Coded(page, 500, 200, method::kCodeActivityBox);
+  const ObjectId arrow = engine::testing::ConnectCentres(page, box, other);
+  Show(page);
+  // The steps build on each other: the current object stays while it is a member of the new
+  // selection, and otherwise the first member takes its place.
+  struct Step {
+    const char* name;
+    std::vector<ObjectId> selected;
+    ObjectId current;
+    int32_t kind;
+    int32_t code;
+  } steps[] = {
+      {"the box alone", {box}, box, kNodeKind, method::kCodeActivityBox},
+      {"the arrow before the current box", {arrow, box}, box, kNodeKind, method::kCodeActivityBox},
+      // A coded node is still selected here, but the arrow is current, so no code may show.
+      {"the arrow before the other box", {arrow, other}, arrow, kConnectorKind, 0},
+      {"the other box alone", {other}, other, kNodeKind, method::kCodeActivityBox},
+  };
+  for (const Step& step : steps) {
+    Select(step.selected);
+    StateCheck();
+    ExpectSnapshot(step.name, page, step.selected.size());
+    ExpectCurrent(step.name, step.current, step.kind, step.code);
+  }
+}
+
+// The method code is read again at each check, also when the selection
+// stays as it was.
+TEST_F(MenuStateProgramTest, SnapshotFollowsACodeChangedUnderTheSelection) {
+  method::SetPageNodeLabel(page, "A0");
+  const ObjectId box = Coded(page, 200, 200, method::kCodeActivityBox);
+  Show(page);
+  Select({box});
+  StateCheck();
+  ExpectCurrent("as made", box, kNodeKind, method::kCodeActivityBox);
+  // Ends with the first code again, so that 0 is not simply where the snapshot gets stuck.
+  const int32_t codes[] = {method::kCodeLabelNode, 0, method::kCodeActivityBox};
+  for (int32_t code : codes) {
+    method::SetMethodObjectCode(box, code);
+    StateCheck();
+    ExpectCurrent("code " + std::to_string(code), box, kNodeKind, code);
+  }
+}
+
+// Without a page the method popups and the model-wide commands are greyed
+// and the snapshot names no page.
 TEST_F(MenuStateProgramTest, WithoutAPageThePopupsAndModelCommandsAreGreyed) {
   // Checked first with a page open, so that the 0 expected later is a real change and not a popup
   // that was grey all along.
   StateCheck();
   EXPECT_EQ(shell::IsPopupEnabled(shell::kPopupGlossary), 1);
+  EXPECT_EQ(method::GetMenuStateSnapshot().SnapPage, page);
   Command(103);  // Close
   // An assertion, not an expectation: with a page still open the checks below would say nothing.
   ASSERT_EQ(api::GetCurrentPage(), 0u);
   StateCheck();
+  ExpectSnapshot("after Close", 0, 0);
   for (uint16_t popup : {shell::kPopupGlossary, shell::kPopupDict, shell::kPopupEdit, shell::kPopupWindow})
     EXPECT_EQ(shell::IsPopupEnabled(popup), 0) << popup;
   for (uint16_t id : {109, 110, 10119, 10120, 10121, 10122, 10762, 10004, 10001})
